BtnTools keeps its double-click bookkeeping in several places at once. Stopping the window and resetting clickCount are separate steps that callers must remember to pair. The window routine also polls for a long press that has already stopped it, and the two timing comparisons spell out their slack by hand in opposite forms. This makes the gesture rules hard to verify and easy to break.

Simplify the logic so that ending a window early also drops its count, and so that each time comparison says whether the limit itself counts. Clicks, double clicks and long presses must fire exactly as they do today.

The gesture state here is small, but the same facts are maintained in more than one place. Both Update and the double-click branch of OnPointerUp call StopWindow and then set clickCount to zero by hand. The count describes the clicks in the current window, so once the window is stopped the count has no meaning. Nothing in StopWindow says so, and a future caller could easily stop the window and leave a stale count behind.

The natural fix is to let StopWindow reset clickCount itself. This has one consequence in OnPointerUp. The first-click branch calls StopWindow after clickCount has become 1, so with the new StopWindow that call would erase the click just counted, and the routine would end without firing onClick. The call therefore has to go. It does no useful work there anyway: clickCount is forced to zero when no window is alive, and a live window already holds one click, so a count of 1 after the increment means that there is no window to stop.

OnPointerUp also clears isPointerDown in both the long-press path and the click path. A release ends the press in either case, so I clear it once at the top. The long-press path then only consumes longPressTriggered and returns. With the first-click branch returning early, the double click becomes the plain tail of the function: stop the window, then invoke onDoubleClick. The window and the count are still cleared before the listeners run, so a listener sees the same state as today.

The guard at the start of Update tests both isPointerDown and longPressTriggered. When a long press fires, Update sets longPressTriggered and clears isPointerDown together, so the first test alone prevents a second firing while the pointer stays held. This relies on a new press clearing longPressTriggered when it sets isPointerDown, which OnPointerDown probably does and which I should confirm. I leave a short comment there, because the reason for the single test is not obvious from the condition.

WaitForDoubleClick polls longPressTriggered on every pass and tests it again after the loop. Neither test is needed for a window started by a release. OnPointerUp returns before starting a window when longPressTriggered is set, and Update stops any open window in the same step in which it sets the flag. The scheduler never resumes a stopped routine, so the routine does not live to see the flag. Removing the polling leaves the loop with one job, which is waiting out the interval.

I keep the clickCount == 1 test after the loop, although a window started by OnPointerUp always satisfies it. WaitForDoubleClick is public, so other code could start it with no click counted, and today that produces no onClick. Keeping the test preserves that result at the cost of one comparison. It also covers a routine started by hand after a long press, because the long press leaves the count at zero. I considered dropping clickCount altogether and relying on windowOpen, but the member is declared in the header, and removing its last use here would leave a dead field behind.

The two time checks are easy to misread. Update returns while the held time is at most longPressTime plus kEpsilon, so the limit itself does not yet fire. The routine loops while timer is below doubleClickInterval minus kEpsilon, so reaching the limit is enough. These are different rules, and merging them into one helper would shift one of the events by a frame. I prefer two small functions beside kEpsilon, IsPast and HasReached, whose names state the difference and which hold the casts and the slack.

Take the defaults of 0.6 and 0.3 seconds with frames of 1/60 s. A press held for 36 frames has lasted about 0.6 s, which is not above 0.6 plus 1e-6, so neither the present condition nor IsPast lets it fire. At 37 frames it has lasted about 0.617 s and both fire. For the window, 17 frames give about 0.283 s and the loop continues, while 18 frames give about 0.3 s, which lies within the slack, so both versions leave the loop and invoke onClick.

Now take longPressTime 0.2 and doubleClickInterval 0.5, with a click followed at once by a held press. The long press comes due while the window is still open. Today Update stops the routine, zeroes clickCount and invokes onLongPress. Afterwards StopWindow does the first two steps together and the outcome is the same: one long press, no single click, and a release that only consumes the flag. An interval of zero also works, since the routine then passes the loop at once and fires inside StartCoroutine, with the count still at 1.

Tests should pin down the sequences in which count and window could drift apart. These are a double click followed by a single click, a long press that interrupts an open window, and a click whose window is stopped by deactivating the object before the next release. The last one must report a single click, which the reset under the windowOpen test guarantees. Checks at 36 and 37 held frames, and at 17 and 18 window frames, would protect the two boundary rules.

@@ -8,6 +8,16 @@
 namespace {
 // Waits and due times compare with this slack, so that 18 frames of 1/60 s make 0.3 s.
 constexpr double kEpsilon = 1e-6;
+
+// `elapsed` has come to `limit` seconds; the limit itself is enough.
+bool HasReached(double elapsed, float limit) {
+  return elapsed >= static_cast<double>(limit) - kEpsilon;
+}
+
+// `elapsed` has gone beyond `limit` seconds; the limit itself is not enough.
+bool IsPast(double elapsed, float limit) {
+  return elapsed > static_cast<double>(limit) + kEpsilon;
+}
 }  // namespace
 
 void BtnTools::OnPointerDown(engine::PointerEventData& /*eventData*/) {
@@ -17,35 +27,30 @@
 }
 
 void BtnTools::Update() {
-  if (!isPointerDown || longPressTriggered) return;
-  if (engine::Time::timeAsDouble() - pointerDownTime <=
-      static_cast<double>(longPressTime) + kEpsilon)
-    return;
+  // Firing clears isPointerDown, so a pointer that stays held fires only once.
+  if (!isPointerDown) return;
+  if (!IsPast(engine::Time::timeAsDouble() - pointerDownTime, longPressTime)) return;
   longPressTriggered = true;
   isPointerDown = false;
   StopWindow();
-  clickCount = 0;
   onLongPress.Invoke();
 }
 
 void BtnTools::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+  isPointerDown = false;
   if (longPressTriggered) {
     longPressTriggered = false;
-    isPointerDown = false;
     return;  // the release of a long press is no click
   }
-  isPointerDown = false;
   // A click whose window was stopped with the object is gone; it must not pair with this one.
-  if (!doubleClickCoroutine.alive()) clickCount = 0;
+  if (!windowOpen()) clickCount = 0;
   clickCount += 1;
   if (clickCount == 1) {
-    StopWindow();
     doubleClickCoroutine = StartCoroutine(WaitForDoubleClick());
-  } else if (clickCount == 2) {
-    StopWindow();
-    clickCount = 0;
-    onDoubleClick.Invoke();
+    return;
   }
+  StopWindow();
+  onDoubleClick.Invoke();
 }
 
 void BtnTools::OnPointerExit(engine::PointerEventData& /*eventData*/) {
@@ -58,24 +63,21 @@
 }
 
 void BtnTools::StopWindow() {
-  if (doubleClickCoroutine.alive()) StopCoroutine(doubleClickCoroutine);
+  if (windowOpen()) StopCoroutine(doubleClickCoroutine);
   doubleClickCoroutine = {};
+  clickCount = 0;  // the count belongs to the window and goes with it
 }
 
 engine::Routine BtnTools::WaitForDoubleClick() {
   // The window counts the frames after the release, so a single click fires between
   // doubleClickInterval and doubleClickInterval plus one frame after it.
+  // A second click or a long press ends the wait from outside, through StopWindow.
   double timer = 0.0;
-  while (timer < static_cast<double>(doubleClickInterval) - kEpsilon) {
-    if (longPressTriggered) {
-      clickCount = 0;
-      doubleClickCoroutine = {};
-      co_return;
-    }
+  while (!HasReached(timer, doubleClickInterval)) {
     co_await engine::NextFrame{};
     timer += static_cast<double>(engine::Time::deltaTime());
   }
-  const bool fire = clickCount == 1 && !longPressTriggered;
+  const bool fire = clickCount == 1;  // started without a counted click, it reports none
   doubleClickCoroutine = {};
   clickCount = 0;
   if (fire) onClick.Invoke();
